A custom number format code can have several sections separated by semicolons, but `StyleOfFormatCode` reads the code as one piece. A date or time letter in the section for negative numbers, for zero or for text therefore makes an ordinary positive amount show up as a date. In a code without conditions, the section for positive numbers should decide the style. In a code with conditions such as `[<0]`, a number section whose own condition admits only numbers below zero should not count, and neither should the text section. Codes with a single section should keep their present style.

`StyleOfFormatCode` walks a custom code character by character and keeps two flags for the whole string, `date` and `time`. A `d` or `y` sets the first, an `h`, `m`, `s` or an elapsed-time bracket sets the second, and the last two lines turn the flags into a `NumberStyle`. The semicolon has no branch of its own, so it falls through to the `switch` and does nothing there.

That is the cause of the problem. In a spreadsheet code, semicolons separate sections: the first is for positive numbers, the second for negative ones, the third for zero and the fourth for text. Because the flags span all of them, a letter in a section that never applies to a positive number still decides how that number is shown.

Take the code `0.00;dd.mm.yyyy`. Under the present lines the first section sets nothing, the scan passes the semicolon, and the `d` after it sets `date`, so the result is `NumberStyle::Date`. A cell holding 43845 is then treated as a date, although its own section asks for two decimals. With the sections kept apart, the first one has neither flag and the result is `NumberStyle::Plain`.

The style is computed once per format and reused for many cells: the xlsx reader, for instance, stores it by `numFmtId`. The function therefore does not know the value and cannot pick the section as a spreadsheet does. It has to give the one answer that suits the values that can be dates at all. The contract of `NumberCellText` says that negative serials are not dates and give the number, so a section reserved for negatives has no useful say in the matter.

I considered passing the value in, or returning one style per section. Either would change the declared interface and every reader that stores a style, which is too much for this problem. I also considered cutting the string at the first semicolon before the scan. That fails in two ways: a semicolon inside quotes, brackets or after a backslash is not a separator, and a code with conditions may well have its date in the second section.

The existing scanner already steps over quoted text, brackets and escaped characters, so the natural place for the split is inside its loop. A semicolon that reaches its own branch there is a real separator. I keep the findings in a small `FormatSection` record and hold three of them in a `std::array`, one for each section that can show a number. The third semicolon ends the scan, because only the text section follows it.

Conditions need separate treatment. In `[=0]"-";dd.mm.yyyy` the first section covers only zero and the dates are in the second, so a rule that looks only at the first section would turn a working date format into a plain number. When any of the three sections has a condition, I therefore combine the letters of all of them, which is how the code treats them today, and leave out just those sections whose own condition admits no number from zero on. This code stays `NumberStyle::Date`.

With `[<0]dd.mm.yyyy;0.00` the present lines skip the condition bracket, find the `d` and return `NumberStyle::Date`. Under the new rule the first section is marked `negativeOnly`, the second has no letters, and the result is `NumberStyle::Plain`. I do not try to work out what earlier conditions leave over for a later section: in `[>=0]0;dd.mm.yyyy` the second section has no condition of its own, so it still counts and the code remains a date, as it is now.

Deciding whether a condition admits only negative numbers does not require parsing the limit as a number. A comparison containing `>` always holds for some number from zero on, and that includes `<>`. For `<`, `<=` and `=`, a limit with a nonzero digit excludes those numbers exactly when it starts with a minus sign. If the limit is zero, only a plain `<` excludes them, because `<=0` and `=0` both admit zero itself. A limit without any digits is malformed, and I let such a section count, as it does today.

The zero section deserves a remark. In a code without conditions, such as `0;-0;hh:mm`, the third section applies to zero alone, and today it makes the whole format `NumberStyle::TimeOnly`. Afterwards the format is plain, so a cell holding zero no longer gets the time style either. One style has to serve all the cells of the format, and the positive numbers are the ones that matter, so I accept that consequence.

Codes with a single section keep their result, because all their letters land in the first record. An `[h]:mm` is still time-only, `[Red]0.00` is still plain, and `mm:ss` still counts its `m` as time. The common `dd.mm.yyyy;@` also stays a date, since its letters are all in front of the semicolon. A single section with a negative condition, such as `[<0]dd.mm.yyyy`, is the one form that needs care: excluding its only section would change its style, so the exclusion must apply only when the code has more than one section.

That last case means the scan has to tell a code with separators from one without. The simplest way is to set the `negativeOnly` exclusion aside when the scan never left the first section, so I pass the number of sections reached to the function that combines them. Two comments also have to follow the change: the summary at the top, which describes the scan of custom codes, and the one in the bracket branch, which says conditions are skipped whole.

Tests should pin `0.00;dd.mm.yyyy` and `[<0]dd.mm.yyyy;0.00` as plain, a code with letters only in its fourth section as plain, and `[=0]"-";dd.mm.yyyy` as a date. I would add `[<=0]hh:mm;0` as time-only, because its condition admits zero and this guards the boundary. A quoted semicolon, as in `0";"dd`, should stay a date, which shows that the split ignores quoted text. Finally, `[<0]dd.mm.yyyy` on its own should stay a date.

@@ -1,7 +1,9 @@
 /*
  * Classifies number formats as plain, date or time-only, and turns numbers and date-times into
  * cell text. Built-in formats are judged by id ranges. Custom codes are scanned for date and time
- * letters, skipping quoted text, brackets and escaped characters. The text functions round to the
+ * letters, skipping quoted text, brackets and escaped characters. Of the sections between
+ * semicolons the first one decides, or, in a code with conditions, the number sections that are
+ * not reserved for numbers below zero. The text functions round to the
  * second, then choose between the time of day, the date-time and the general number. They shift
  * 1900- and 1904-system serials onto the count from 30.12.1899 that the Regional formatters take.
  */
@@ -10,6 +12,8 @@
 #include "base/DateTime.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,8 @@
 const double kDays1904 = static_cast<double>(DaysFromCivil(1904, 1, 1));
 // Spreadsheets show no date from the year 10000 on.
 const double kFirstUnshownDay = static_cast<double>(DaysFromCivil(10000, 1, 1));
+// The sections of a format code that show numbers; a fourth one shows text.
+constexpr std::size_t kNumberSections = 3;
 
 // True for an elapsed-time bracket: [h], [hh], [m], [mm], [s], [ss]...
 bool IsElapsedTime(std::string_view inside)
@@ -31,6 +37,53 @@
     for (char c : inside)
         if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
     return true;
+}
+
+// True for a condition bracket: [<100], [>=1], [=0], [<>5]...
+bool IsCondition(std::string_view inside)
+{
+    return !inside.empty() && (inside[0] == '<' || inside[0] == '>' || inside[0] == '=');
+}
+
+// True when a condition admits only numbers below zero, like "<0", "<=-1" and "=-5".
+bool AdmitsOnlyNegative(std::string_view condition)
+{
+    const auto start = condition.find_first_not_of("<>= ");
+    if (start == std::string_view::npos) return false;
+    const std::string_view comparison = condition.substr(0, start);
+    const std::string_view limit = condition.substr(start);
+    // ">", ">=" and "<>" hold for some number from zero on, whatever the limit.
+    if (comparison.find('>') != std::string_view::npos) return false;
+    if (limit.find_first_of("123456789") != std::string_view::npos) return limit[0] == '-';
+    // With a limit of zero, "<=" and "=" still admit zero itself.
+    return limit.find('0') != std::string_view::npos && comparison.find('=') == std::string_view::npos;
+}
+
+// What the scan has found in one section of a format code.
+struct FormatSection {
+    bool date = false;         // holds d or y
+    bool time = false;         // holds h, m, s or an elapsed-time bracket
+    bool conditional = false;  // has a condition bracket
+    bool negativeOnly = false; // its condition admits no number from zero on
+};
+
+// The one style for all cells of a format; `count` is the number of sections the scan reached.
+NumberStyle StyleOfSections(const std::array<FormatSection, kNumberSections>& sections, std::size_t count)
+{
+    FormatSection shown = sections.front();
+    const bool conditional = std::any_of(sections.begin(), sections.end(),
+                                         [](const FormatSection& section) { return section.conditional; });
+    if (conditional && count > 1) {
+        // The dates may stand in any section that is open to numbers from zero on.
+        shown = FormatSection{};
+        for (const FormatSection& section : sections) {
+            if (section.negativeOnly) continue;
+            shown.date = shown.date || section.date;
+            shown.time = shown.time || section.time;
+        }
+    }
+    if (shown.date) return NumberStyle::Date;
+    return shown.time ? NumberStyle::TimeOnly : NumberStyle::Plain;
 }
 
 } // namespace
@@ -49,8 +102,8 @@
 
 NumberStyle StyleOfFormatCode(std::string_view code)
 {
-    bool date = false;
-    bool time = false;
+    std::array<FormatSection, kNumberSections> sections;
+    std::size_t current = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -61,10 +114,18 @@
         } else if (c == '[') {
             const auto end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
-            // Other brackets (colours, conditions, locales) are skipped whole, so "[Red]0.00"
-            // stays plain.
-            if (IsElapsedTime(code.substr(i + 1, end - i - 1))) time = true;
+            // Other brackets (colours, locales) are skipped whole, so "[Red]0.00" stays plain.
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (IsElapsedTime(inside)) sections[current].time = true;
+            if (IsCondition(inside)) {
+                sections[current].conditional = true;
+                if (AdmitsOnlyNegative(inside)) sections[current].negativeOnly = true;
+            }
             i = end;
+        } else if (c == ';') {
+            // Only the text section follows the third semicolon.
+            if (current + 1 == kNumberSections) break;
+            ++current;
         } else if (c == '\\' || c == '_' || c == '*') {
             // "0\d" stays plain because the escaped d is skipped.
             ++i; // the next character is shown literally or as padding
@@ -73,16 +134,15 @@
             case 'd':
             // A lone m counts as time, so "mm:ss" is time-only, while "mmm yyyy" is a date because
             // of the y.
-            case 'y': date = true; break;
+            case 'y': sections[current].date = true; break;
             case 'h':
             case 'm':
-            case 's': time = true; break;
+            case 's': sections[current].time = true; break;
             default: break;
             }
         }
     }
-    if (date) return NumberStyle::Date;
-    return time ? NumberStyle::TimeOnly : NumberStyle::Plain;
+    return StyleOfSections(sections, current + 1);
 }
 
 std::string DateTimeCellText(double dateTime, const Regional& regional)
